In the player control tests, a held key lasts for a single frame: the fixture's walking helper presses the keys, makes one move and releases them. In play, a key stays down over many short frames. The tests should also cover such walks. In the open, against walls and at the grid's edge, a walk cut into short frames should end where one long frame ends. A player pushing at a shut door should get through once it opens. Walking across the clock wrap should cover the exact distance, not just reach the last row's limit.

The helper Walk in the fixture puts the keys down, advances the fake clock by ms, calls Player_Move once and lets the keys go. Every call therefore describes exactly one frame. That is good for checking the arithmetic of a single step, but in play a key normally stays down over many frames, and each of those frames starts from the position that the previous one left behind.

That starting position is what matters for collision. A player who has been stopped stands exactly at the margin, 30 units from his cell's centre, and the next frame pushes him at the same wall again. A mistake there could let him creep forward a little per frame, or leave him stuck once the way is free. One long frame that ends at 130 says nothing about the frames that follow it.

The clock wrap test has a related weakness. From the two late values in kClockStarts, which lie about 1500 ms below the sign change and the wrap, the 100 ms walk and the 1000 ms of standing use up only 1100 ms. The comment "across the wrap, standing" is therefore wrong, because the boundary is still about 400 ms away. It is the 2000 ms frame that crosses it, and that frame is cut off at 230. From z 15, any forward step of 215 units or more ends there, so the check does not establish that the elapsed time is exact.

I give Walk a third parameter, frames, with a default of 1. The keys go down once, the clock and Player_Move advance together frames times, and the keys come up at the end. Existing calls keep their meaning because the default makes the same single move. Calling Walk in a loop from each test would also work for positions, but it would release and press the keys between frames, which is not the situation I want to describe. The keys have to stay down throughout, so the loop belongs inside the helper.

For the main check I add a separate test instead of more rows in an existing table, because its point is a comparison: the same 600 ms is walked as 1 frame of 600 ms, 6 frames of 100 ms and 30 frames of 20 ms, all with the same expected end. At 15 units per 100 ms, 600 ms is 90 units. From (100, 100) over open cells he ends at z 190 for all three splits, and on the way he passes z 150, where his cell changes from row 1 to row 2.

With a wall ahead the expected z is 130. In frames of 20 ms he covers 3 units per frame, so he reaches the margin after about 10 frames and pushes for the remaining 20 without gaining anything. The other cases are a wall on the left, which stops him at x 70, the grid's edge, walls along one whole side, and walls both ahead and beside. The left wall is useful because it exercises the lower side of the margin.

I have to be careful with diagonal walks, since not every maze gives the same end for every split. If a wall beside him ends partway, the moment at which he may go on sideways depends on where the frames fall, so a single expected value would be wrong. I therefore make the side wall run through all three rows: x stays at 130 and z still goes to 190. In the inner corner both parts stop at 130, again whatever the split.

Many small additions in single precision can drift by a few units in the last place, so 30 steps need not land on exactly 190. EXPECT_NEAR with a tolerance of 1e-3 absorbs that and is still far smaller than the 3 units of one 20 ms frame, so a lost or doubled frame would fail the check in the open case. In the wrap test I use the same tolerance after 10 frames of 100 ms. They take z from 15 to 165, well short of 230, and they cross the boundary with the key held. The 2000 ms frame stays after them and still ends at 230, and the standing comment loses its claim about the wrap.

The door case covers a change of the way between frames. An object in cell (1, 2) has a blocking model and an open one, and it starts at the first. Three frames of 100 ms would take him from 100 to 145, but he waits at 130. When nFromModel is set to 1, one more frame of 100 ms brings him to 145. This shows that resting at the margin leaves no state behind that holds him there. Player_Cell_Blocked is documented to follow the object's current model, so this result follows from its contract.

None of this needs a change in the game, because every expected value comes from the speed, the margin and the blocking rule. The comments that describe the fixture, the wrap test and the scope of the tests have to follow, since they speak of one frame, or of a sequence that now has an extra walk in it.

@@ -1,5 +1,5 @@
 // Player control: walking along the player's own axes, the collision with the margin
-// kept from blocked cells, long frames, and mouse look.
+// kept from blocked cells, long frames, walks of several frames, and mouse look.
 #include "common/clock_testing.h"
 #include "game/player.h"
 #include "game/settings.h"
@@ -26,13 +26,15 @@
         nMouseCenterY = 240;
         SetCursorPos(320, 240);
     }
-    // Holds the keys for one frame of ms milliseconds.
-    void Walk(std::initializer_list<int> keys, int ms) {
-        // Keys go down before the clock moves and up after Player_Move, so only this one move sees
-        // them.
+    // Holds the keys for the given number of frames, each of ms milliseconds.
+    void Walk(std::initializer_list<int> keys, int ms, int frames = 1) {
+        // Keys go down before the clock moves and up after the last Player_Move, so only these
+        // moves see them.
         for (int k : keys) Game_Key_Down(k);
-        Clock_Advance_Fake((uint32_t)ms);
-        Player_Move();
+        for (int i = 0; i < frames; i++) {
+            Clock_Advance_Fake((uint32_t)ms);
+            Player_Move();
+        }
         for (int k : keys) Game_Key_Up(k);
     }
 };
@@ -223,8 +225,38 @@
     }
 }
 
-// For each start in kClockStarts, 100 ms walks z from 0 to 15, and 1000 ms standing keeps 15. The
-// 2000 ms frame would add 300 but stops at 230, 30 past the centre of the last row at z 200.
+// 600 ms is 90 units from (100, 100), in one frame or in many. The short frames go on pushing
+// after he has reached the margin, and that gains him nothing.
+TEST_F(Player_Control, ShortFramesEndWhereOneLongFrameDoes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::initializer_list<int> keys;
+        float want_x, want_z;
+    } cases[] = {
+        {"open cells", kOpen, {kForward}, 100, 190},
+        {"a wall ahead", {"...", "...", ".#."}, {kForward}, 100, 130},
+        {"a wall on the left", {"...", "#..", "..."}, {kLeft}, 70, 100},
+        {"the grid's edge", {"...", "..."}, {kForward}, 100, 130},
+        {"walls all along one side", {"..#", "..#", "..#"}, {kForward, kRight}, 130, 190},
+        {"walls ahead and beside", {"...", "..#", ".#."}, {kForward, kRight}, 130, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int frames : {1, 6, 30}) {
+            Install(c.rows, 1, 1);
+            Walk(c.keys, 600 / frames, frames);
+            // The sum of many short steps may be off in the last places.
+            EXPECT_NEAR(X(), c.want_x, 1e-3) << frames;
+            EXPECT_NEAR(Z(), c.want_z, 1e-3) << frames;
+            Level_Unload();
+        }
+    }
+}
+
+// For each start in kClockStarts, 100 ms walks z from 0 to 15, and 1000 ms standing keeps 15. Ten
+// frames of 100 ms add 150. The 2000 ms frame would add 300 but stops at 230, 30 past the centre
+// of the last row at z 200.
 TEST_F(Player_Control, StepsAreTheSameAcrossTheClockWrap) {
     for (uint32_t start : kClockStarts) {
         SCOPED_TRACE(start);
@@ -234,8 +266,10 @@
         nLastMoveTime = (int)start;
         Walk({kForward}, 100);
         EXPECT_FLOAT_EQ(Z(), 15);
-        Walk({}, 1000); // across the wrap, standing
+        Walk({}, 1000); // standing
         EXPECT_FLOAT_EQ(Z(), 15);
+        Walk({kForward}, 100, 10); // across the wrap, from the late starts
+        EXPECT_NEAR(Z(), 165, 1e-3);
         Walk({kForward}, 2000);
         EXPECT_FLOAT_EQ(Z(), 230);
         Level_Unload();
@@ -272,6 +306,21 @@
         EXPECT_FLOAT_EQ(Z(), c.want_z);
         Level_Unload();
     }
+}
+
+// Three frames against the shut door leave him at 130; once it has moved on to its open model, one
+// more frame takes him to 145.
+TEST_F(Player_Control, ADoorThatOpensLetsHimOnFromTheMargin) {
+    Play_Model shut, open;
+    shut.nBehaviour = BEHAVIOUR_BLOCK_WAY;
+    open.nBehaviour = BEHAVIOUR_OTHER;
+    Install(kOpen, 1, 1);
+    Object* o = Place(1, 2, ANIM_ON_OFF, {shut, open});
+    Walk({kForward}, 100, 3);
+    EXPECT_FLOAT_EQ(Z(), 130);
+    o->nFromModel = 1;
+    Walk({kForward}, 100);
+    EXPECT_FLOAT_EQ(Z(), 145);
 }
 
 // In the 2 x 2 grid only (1, 1) is solid; any column or row below 0, or at the width or height,
